Loading the particle presets mishandles trouble inside the folder. If the last directory entry visited cannot be examined, such as a dangling link, the whole folder is refused as unlistable and no preset loads. The same entry met earlier is skipped without a word. If reading the directory fails part-way, an exception escapes instead of a recorded error.

A `.json` entry that cannot be examined should be recorded under its own path and make the load return false, while the other presets still load. Entries without that extension should not matter. A listing that fails part-way should be reported like a folder that cannot be opened.

`LoadFolder` uses one `std::error_code ec` for two different questions. The `directory_iterator` constructor sets it when the folder cannot be opened, and then `entry.is_regular_file(ec)` overwrites it for every entry. By the time `if (ec)` runs, `ec` holds the result of the last entry examined and says nothing about the listing. Because directory iteration has no fixed order, which entry comes last is a matter of luck.

Take a folder with `confetti.json`, `poof.json` and a link `old.json` whose target is gone. If `old.json` is visited last, `ec` holds a "no such file" error, `LoadFolder` records "cannot list the folder: ..." and returns false before any preset is read. If `poof.json` is visited last, its successful check clears `ec`, `old.json` is dropped silently and both good files go on to be read. With the new lines both orders give the same result: `confetti` and `poof` are read, and `old.json` gets one error of its own, starting with "cannot examine the file: ".

The extension test also comes second in the present condition, so a dangling `notes.txt` can refuse the folder in the same way, although it could never be a preset. Testing the extension first means such an entry is never examined. A sub-folder called `x.json` is examined without an error and is not a regular file, so it is still passed over quietly, as it is now.

The second fault is in the range-for. It advances with `operator++`, which throws `filesystem_error` when reading the directory fails after a good start, and nothing in this function catches it. The code clearly means to report listing failures through `errors`, so I step the iterator with `increment(ec)`. On failure that sets `ec` and leaves the end iterator, so the loop stops and the existing `if (ec)` branch reports the problem. I keep that branch's meaning: a listing that breaks off adds no presets, because a partial list would look like a complete one with files missing.

A smaller fix would be a second `error_code` for the entry check, ignored afterwards. That stops the false refusal, but it makes the silent skip permanent. The header promises that each problem is recorded with its file and that the return value says whether all files could be used, so a `.json` name that cannot be examined should count as a problem. Another option is to pass such a name on to `ReadJson` and let it fail there. That would probably produce an error too, but its wording would come from opening the file, and the cause is already known at listing time.

Recording the entry error straight from the listing loop would put these errors in directory order, and the comment above the sort promises a repeatable order for logged problems. So the listing returns a stem together with its problem, the pairs are sorted by stem, and the reading loop records the problem when it reaches that name. Stems cannot collide, since each comes from a distinct file name with the same extension, so comparing stems alone is enough. The listing moves into a file-local function, which keeps the two error codes apart and `LoadFolder` short.

Callers can notice one difference beyond the repaired refusal: a folder with a dangling `.json` link that used to load with a true result now returns false. The asset check application branches on that result, and it should hear about a broken link. `Current()` loads the same folder and logs the collected errors, so the game still gets the good presets and a line about the bad one. For a folder of ordinary files the same names go to `ReadJson` in the same order.

A test should put a good preset and a dangling `.json` link in a temporary folder, then expect a false result, the good name in `Names()` and exactly one error naming the link. Using names on both sides of the good one makes it less dependent on directory order. A dangling link without the `.json` extension should leave the result true. A failure part-way through a listing is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Keeps a list of particle looks keyed by name, filled from a folder of JSON files, and turns an
  * entry into a live burst object. Current() owns the shared list and refills it whenever the
  * engine generation changes. Spawning by name goes through Find() and then the static Spawn(),
- * which builds and starts the object.
+ * which builds and starts the object. A file in the folder that cannot be used is reported under
+ * its own path and does not keep the others out.
  */
 #include "engine/fx/ParticlePresets.h"
 
@@ -19,6 +20,37 @@
 #include "engine/core/Log.h"
 #include "engine/render/ParticleBurst.h"
 
+namespace {
+
+// A .json entry of a preset folder. `problem` says why it could not be examined; it is empty for
+// a regular file.
+struct PresetFile {
+    std::string stem;
+    std::string problem;
+};
+
+// The .json files directly inside `folder`, in directory order. `ec` tells only whether the
+// listing itself failed; trouble with a single entry is kept in that entry's `problem`.
+std::vector<PresetFile> ListPresetFiles(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<PresetFile> files;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Stepped with increment() because the operator++ of a range-for throws when reading the
+    // folder fails part-way.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".json") continue;
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            files.push_back({path.stem().string(), ""});
+        } else if (entryError) {
+            files.push_back({path.stem().string(), "cannot examine the file: " + entryError.message()});
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 bool ParticlePresets::LoadFolder(const AssetDatabase& database, AssetErrors& errors,
                                  std::string_view folder) {
     // The caller's error list may already hold entries, so success is judged by whether it grew
@@ -31,20 +63,23 @@
         errors.AddFileError(std::string(folder), why);
         return false;
     }
-    std::vector<std::string> stems;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(database.DataFolder() / folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".json")
-            stems.push_back(entry.path().stem().string());
+    std::vector<PresetFile> files = ListPresetFiles(database.DataFolder() / folder, ec);
     if (ec) {
         errors.AddFileError(database.DisplayPath(folder), "cannot list the folder: " + ec.message());
         return false;
     }
     // Directory iteration has no fixed order; sorting makes the order of presets and of logged
     // problems repeatable.
-    std::sort(stems.begin(), stems.end());
-    for (const std::string& stem : stems) {
+    std::sort(files.begin(), files.end(),
+              [](const PresetFile& a, const PresetFile& b) { return a.stem < b.stem; });
+    for (const auto& [stem, problem] : files) {
         const std::string path = std::string(folder) + "/" + stem + ".json";
+        // Recorded here rather than while listing, so these errors follow the sorted order too.
+        if (!problem.empty()) {
+            errors.AddFileError(database.DisplayPath(path), problem);
+            continue;
+        }
         AssetHandle handle = database.ReadJson(path, errors);
         if (!handle) continue;
         const size_t before = errors.Errors().size();
